The text-window tests mostly count lines. In the overflow test every printed line is the same, so a window that kept the wrong lines would still pass. Nothing checks that an open window keeps its text once another window closes and its pool entries are taken again, or that a closed window is no longer painted. Please make these tests check the text itself, cover windows that share the pool, and check line length and placement at their edges. Where a general window cannot be opened, the test should fail cleanly instead of crashing.

The text windows take their lines from one pool of MAX_STRINGS entries, and each window only holds pointers into it. The mistakes worth catching are therefore about whose text sits in which entry. The present tests look mainly at how many lines there are and how many entries are free, and both numbers can be right while the text is wrong.

The overflow test shows this best. It builds 70 copies of "l\n", prints them into one window and then into a second one, and compares lineCount with MAX_WINDOW_LINES. If the window dropped its first six lines and kept the last 64, lineCount would still be 64 and each line would still read "l". The test name promises that the rest is dropped, but no check can tell the rest from the beginning.

I give each line its own number. The 70 lines then read "0" to "69", the first window has to hold "0" to "63", and the second has to hold "0" to "15", because 80 entries less 64 leave 16. Under the present lines a window that kept "6" to "69" has no counterpart that could fail. Under the new lines the comparison of the two vectors fails and prints both. The lineCount checks stay, since they name the limit directly.

The same test then closes the first window and counts the free entries. I also read the second window's lines at that point. This covers two things at once: the refused "more" line has not replaced anything, and giving back one window's entries has not disturbed the other window's text.

That still leaves entries that are handed out a second time, so I add a case for it. A closing window takes 64 lines and a kept window takes one, which leaves 15 entries free. After the close a third window prints 64 lines, so at least 49 of them must go into entries that held the closed window's text. The kept window then gets a second line. It has to read "before" and "after", the third window has to read "0" to "63", and 14 entries have to be free.

I open all three windows in that case before any of them closes. Opening the third one afterwards would probably give it the slot just freed, and the case would then also depend on how a reused slot is reset. That is a separate question, and a failure would be harder to read if the two were mixed.

The long-line test uses only a line of 300 characters, which is far from the limit. A line of exactly 127 characters should survive whole, and one of 128 should lose exactly its last character. I put an "e" at the end of both. The 127-character line must still end in "e", while the 128-character line must come out as 127 times "z". The 300-character line stays in the same print, and comparing whole strings replaces the strlen check with a stricter one. With strlen gone, the cstring header has no use left here.

In the test with ten windows, closing slot 3 is followed, until the slot is allocated again, only by a look at the number of active windows. A list that kept slot 3 and lost another slot would also count nine. I compare the nine listed slots as a set with 0 to 9 without 3. A slot listed twice would make the set smaller, so that is caught as well. I leave the order of the nine open on purpose, because neither this test nor its comments state it.

The fade test checks halfway through the closing that the window is still active, but not that it still has its text. Its comment says that the later draw removes the window and frees its line, so before that draw the line must still be there. I check that the window reads "fading" and that exactly one pool entry is in use. Otherwise a window that fades out blank would go unnoticed.

The placement test gives negative values on both axes together, so it cannot show that the two axes are handled separately. I turn it into a small table and keep the present case as its first row: -20 and -10 give 520 and 462. The other rows mix the signs, so -20 and 40 must give 520 and 40, while 30 and -10 must give 30 and 462. The expectation for a positive value rests on the test's name, which reserves counting from the right and bottom for negative positions. Each row opens its own window, because fitting overwrites the position it was given.

On the drawing side I add a case with two fitted windows. "closed" is 6 characters, so that window is 22 wide and lies at x 598. "kept" is 4 characters, so that one is 18 wide and lies at x 422. Both are 8 high. Both fills must be found in the first draw, and after the first window is closed and the recorded calls are cleared, only the second fill may be found. I search by x, width and height instead of by index, so the case does not quietly fix an order between windows that the existing checks leave open.

Nearly every case needs the same two steps, which are opening a window and making it the current one before printing. Several of the present tests skip the null check after CG_windowAlloc, so a failed allocation would be dereferenced and take the whole test program down. I put the allocation and the check in one helper and the choice of window and the print in another. Naming the window at each print also makes the cases with several windows readable, because a forgotten windowCurrent would otherwise send text to the wrong window.

An ASSERT inside a helper that returns a pointer does not compile, since it needs a void function. An output parameter wrapped in ASSERT_NO_FATAL_FAILURE would work, but it would be noise at every call. Throwing std::runtime_error is simpler: GoogleTest reports an exception that leaves a test body as a failure of that test and goes on to the next one. The statistics window comes from its own function, CG_createStatsWindow, so the helper does not apply there, and those tests may go on setting windowCurrent themselves. The comment at the top has to say so, because its claim that each test sets it first stops being true.

Only the tests change, so each new expectation has to hold for the window code as it stands. I take the numbers from the constants in cg_hud.h and from sizes the present checks already establish, such as 2 units a character plus 10 and a height of 8 for one line. The numbered text for 70 lines is only 200 characters and the longest print in the line-length case is 563, both short enough that I expect no limit on a whole print to interfere.

@@ -1,5 +1,7 @@
 // Text windows: lines in the shared pool, allocation and closing, sizing to the text.
-#include <cstring>
+#include <cmath>
+#include <set>
+#include <stdexcept>
 
 #include "hud_host.h"
 
@@ -10,7 +12,8 @@
 
 // Opens windows from a fixed set of slots, prints text into them through a string pool they all
 // share, and checks the lines, sizes and painted pictures. CG_printWindow takes no window: it
-// writes to cgWindows.windowCurrent, so each test sets that first. Fades follow g_hostMsec and
+// writes to cgWindows.windowCurrent, which printTo sets first; a test that calls CG_printWindow
+// itself has to see to that on its own. Fades follow g_hostMsec and
 // move on only when CG_windowDraw runs. The first fixture covers storage, closing and fitting, the
 // second what is painted and in which order.
 std::vector<std::string> linesOf(const cg_window_t* w)
@@ -31,16 +34,47 @@
     return n;
 }
 
+// A window that must exist: the error thrown here fails the one test, where a null pointer would
+// crash the whole program.
+cg_window_t* openWindow(int fx, int startupLength)
+{
+    cg_window_t* w = CG_windowAlloc(fx, startupLength);
+    if (!w)
+        throw std::runtime_error("CG_windowAlloc gave no window");
+    return w;
+}
+
+void printTo(cg_window_t* w, const std::string& text)
+{
+    cgWindows.windowCurrent = w;
+    CG_printWindow(text.c_str());
+}
+
+// "0", "1", "2" and so on: no two lines are alike, so a check tells which ones a window kept.
+std::vector<std::string> numberedLines(int count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(std::to_string(i));
+    return out;
+}
+
+std::string textOf(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 class HudWindowTest : public HudTest
 {
 };
 
 TEST_F(HudWindowTest, PrintingSplitsAtLineFeedsAndKeepsEmptyLinesAsBlanks)
 {
-    cg_window_t* w = CG_windowAlloc(0, 0);
-    ASSERT_NE(w, nullptr);
-    cgWindows.windowCurrent = w;
-    CG_printWindow("a\n\nb");
+    cg_window_t* w = openWindow(0, 0);
+    printTo(w, "a\n\nb");
     EXPECT_EQ(linesOf(w), (std::vector<std::string>{"a", " ", "b"}));
     // This returns the entries to the pool but the line count is reset separately, or the next
     // print would add to the old lines. One entry in use at the end shows that the first three
@@ -55,19 +89,16 @@
 
 TEST_F(HudWindowTest, SixtyFifthLineAndAnEmptyPoolDropTheRest)
 {
-    cg_window_t* w = CG_windowAlloc(0, 0);
-    cgWindows.windowCurrent = w;
-    std::string text;
+    cg_window_t* w = openWindow(0, 0);
     // 70 lines are more than one window takes, and also more than the pool has left for the second
     // window.
-    for (int i = 0; i < 70; i++)
-        text += "l\n";
-    CG_printWindow(text.c_str());
+    const std::string text = textOf(numberedLines(70));
+    printTo(w, text);
     EXPECT_EQ(w->lineCount, MAX_WINDOW_LINES);
-
-    cg_window_t* other = CG_windowAlloc(0, 0);
-    cgWindows.windowCurrent = other;
-    CG_printWindow(text.c_str());
+    EXPECT_EQ(linesOf(w), numberedLines(MAX_WINDOW_LINES));
+
+    cg_window_t* other = openWindow(0, 0);
+    printTo(other, text);
     // The second window stops for another reason than the first: the pool has run out before its
     // own limit is reached.
     EXPECT_EQ(other->lineCount, MAX_STRINGS - MAX_WINDOW_LINES);
@@ -78,17 +109,37 @@
     // This window was opened without a fade, so its lines are back in the pool at once.
     CG_windowFree(w);
     EXPECT_EQ(freePoolEntries(), MAX_WINDOW_LINES);
+    // Neither the refused line nor the closing touched what the second window holds.
+    EXPECT_EQ(linesOf(other), numberedLines(MAX_STRINGS - MAX_WINDOW_LINES));
+}
+
+TEST_F(HudWindowTest, ReusedPoolEntriesLeaveTheOpenWindowsAlone)
+{
+    // All three are open before one closes, so no window slot is used twice here.
+    cg_window_t* closing = openWindow(0, 0);
+    cg_window_t* kept = openWindow(0, 0);
+    cg_window_t* late = openWindow(0, 0);
+    printTo(closing, textOf(numberedLines(MAX_WINDOW_LINES)));
+    printTo(kept, "before\n");
+    CG_windowFree(closing);
+    EXPECT_EQ(freePoolEntries(), MAX_STRINGS - 1);
+    // Only 15 entries were never used, so most of these lines go where the closed window's were.
+    printTo(late, textOf(numberedLines(MAX_WINDOW_LINES)));
+    printTo(kept, "after\n");
+    EXPECT_EQ(linesOf(late), numberedLines(MAX_WINDOW_LINES));
+    EXPECT_EQ(linesOf(kept), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(freePoolEntries(), MAX_STRINGS - MAX_WINDOW_LINES - 2);
 }
 
 TEST_F(HudWindowTest, LongLineKeepsItsFirst127Characters)
 {
-    cg_window_t* w = CG_windowAlloc(0, 0);
-    cgWindows.windowCurrent = w;
-    std::string line(300, 'z');
-    CG_printWindow((line + "\nnext\n").c_str());
-    ASSERT_EQ(w->lineCount, 2);
-    EXPECT_EQ(std::strlen(w->lineText[0]), 127u);
-    EXPECT_STREQ(w->lineText[1], "next");
+    cg_window_t* w = openWindow(0, 0);
+    // The "e" is character 127 of the one line, which stays, and 128 of the other, which is cut.
+    const std::string full = std::string(126, 'z') + "e";
+    const std::string over = std::string(127, 'z') + "e";
+    const std::string cut(127, 'z');
+    printTo(w, textOf({std::string(300, 'z'), full, over, "next"}));
+    EXPECT_EQ(linesOf(w), (std::vector<std::string>{cut, full, cut, "next"}));
 }
 
 TEST_F(HudWindowTest, TenWindowsAtMostAndFreedSlotsAreReused)
@@ -103,6 +154,9 @@
     EXPECT_EQ(CG_windowAlloc(0, 0), nullptr);
     CG_windowFree(windows[3]);
     EXPECT_EQ(cgWindows.winHandler.numActiveWindows, 9);
+    // The nine others are still listed, each once; a set leaves their order open.
+    const int* active = cgWindows.winHandler.activeWindows;
+    EXPECT_EQ(std::set<int>(active, active + 9), (std::set<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(CG_windowAlloc(0, 0), windows[3]);
     // The freed slot 3 is used again, but it joins the end of the active list, so slot number and
     // place in the list differ.
@@ -112,10 +166,9 @@
 
 TEST_F(HudWindowTest, FreeingAFadingWindowOnlyStartsItsFade)
 {
-    cg_window_t* w = CG_windowAlloc(CGW_FADE, 200);
+    cg_window_t* w = openWindow(CGW_FADE, 200);
     ASSERT_EQ(w->state, CGW_OPENING);
-    cgWindows.windowCurrent = w;
-    CG_printWindow("fading\n");
+    printTo(w, "fading\n");
     // 300 ms is more than the 200 ms of the fade, so this draw finishes the opening.
     g_hostMsec += 300;
     CG_windowDraw();
@@ -128,6 +181,9 @@
     g_hostMsec += 100;
     CG_windowDraw();
     EXPECT_EQ(cgWindows.winHandler.numActiveWindows, 1);
+    // It fades out with its text, so the line stays in the pool until then.
+    EXPECT_EQ(linesOf(w), std::vector<std::string>{"fading"});
+    EXPECT_EQ(freePoolEntries(), MAX_STRINGS - 1);
     g_hostMsec += 150;
     CG_windowDraw();
     EXPECT_EQ(cgWindows.winHandler.numActiveWindows, 0);
@@ -137,19 +193,31 @@
 
 TEST_F(HudWindowTest, NegativePositionCountsFromTheRightAndBottom)
 {
-    cg_window_t* w = CG_windowAlloc(CGW_FIT_TEXT, 0);
-    cgWindows.windowCurrent = w;
-    w->x = -20;
-    w->y = -10;
-    // 45 characters of the fixed font at scale 0.25: 2 units each, plus 10
-    CG_printWindow(std::string(45, 'k').c_str());
-    // The size is worked out before the place: 45 x 2 + 10 = 100 wide, so x is 640 - 100 - 20 =
-    // 520. The height is 8, so y is 480 - 8 - 10 = 462.
-    CG_windowNormalizeOnText(w);
-    EXPECT_FLOAT_EQ(w->w, 100);
-    EXPECT_FLOAT_EQ(w->x, 520);
-    EXPECT_FLOAT_EQ(w->h, 2 + 3 + 3);
-    EXPECT_FLOAT_EQ(w->y, 480 - 8 - 10);
+    struct Place
+    {
+        float x, y, fittedX, fittedY;
+    };
+    // The size is worked out before the place: 45 characters of the fixed font at scale 0.25 are
+    // 2 units each, plus 10, so the window is 100 wide; it is 8 high. Each axis goes by its own
+    // sign, and a positive value stays as given.
+    const Place places[] = {
+        {-20, -10, 640 - 100 - 20, 480 - 8 - 10},
+        {-20, 40, 640 - 100 - 20, 40},
+        {30, -10, 30, 480 - 8 - 10},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(::testing::Message() << "placed at " << place.x << ", " << place.y);
+        cg_window_t* w = openWindow(CGW_FIT_TEXT, 0);
+        w->x = place.x;
+        w->y = place.y;
+        printTo(w, std::string(45, 'k'));
+        CG_windowNormalizeOnText(w);
+        EXPECT_FLOAT_EQ(w->w, 100);
+        EXPECT_FLOAT_EQ(w->x, place.fittedX);
+        EXPECT_FLOAT_EQ(w->h, 2 + 3 + 3);
+        EXPECT_FLOAT_EQ(w->y, place.fittedY);
+    }
 }
 
 TEST_F(HudWindowTest, StatisticsWindowShrinksUntilItFitsAboveItsBottomEdge)
@@ -217,15 +285,45 @@
                 out.push_back(c);
         return out;
     }
+
+    // whether a window's fill of this left edge and size is among the pictures
+    bool isFilled(float x, float width, float height)
+    {
+        for (const HostRenderCall& c : pictures())
+            if (std::fabs(c.v[0] - x) < 0.01f && std::fabs(c.v[2] - width) < 0.01f &&
+                std::fabs(c.v[3] - height) < 0.01f)
+                return true;
+        return false;
+    }
 };
 
+TEST_F(HudWindowDrawTest, ClosedWindowIsNoLongerPaintedButTheOtherIs)
+{
+    cg_window_t* closed = openWindow(CGW_FIT_TEXT, 0);
+    closed->x = -20;
+    closed->y = -10;
+    printTo(closed, "closed\n");
+    cg_window_t* kept = openWindow(CGW_FIT_TEXT, 0);
+    kept->x = -200;
+    kept->y = -100;
+    printTo(kept, "kept\n");
+    CG_windowDraw();
+    // 6 and 4 characters of 2 units, plus 10, and one line of 8
+    EXPECT_TRUE(isFilled(640 - 22 - 20, 22, 8));
+    EXPECT_TRUE(isFilled(640 - 18 - 200, 18, 8));
+    CG_windowFree(closed);
+    clearDrawing();
+    CG_windowDraw();
+    EXPECT_FALSE(isFilled(640 - 22 - 20, 22, 8));
+    EXPECT_TRUE(isFilled(640 - 18 - 200, 18, 8));
+}
+
 TEST_F(HudWindowDrawTest, WindowIsFilledAtItsFittedPlaceWithLinesFromTheBottomUp)
 {
-    cg_window_t* w = CG_windowAlloc(CGW_FIT_TEXT, 0);
-    cgWindows.windowCurrent = w;
+    cg_window_t* w = openWindow(CGW_FIT_TEXT, 0);
     w->x = -20;
     w->y = -10;
-    CG_printWindow("top\nbottom\n");
+    printTo(w, "top\nbottom\n");
     CG_windowDraw();
     // The first draw fits the window and takes the flag away, so later draws keep the size.
     EXPECT_EQ(w->effects & CGW_FIT_TEXT, 0);
